ClipSynth::tone offers a sawtooth that rises, but no way to get one that falls, and a negative frequency gives a flat signal for square and sawtooth. A negative frequency should play the waveform backwards in time, so effects can use a falling sawtooth. Tones with positive frequencies must stay as they are.

The signal function in tone takes its phase from std::fmod(f * i / rate, 1.0) and treats it as a position between 0 and 1. That holds for a positive frequency, but std::fmod keeps the sign of its first argument, so a negative frequency gives phases between -1 and 0. The square test phase < 0.5 is then always true and returns a constant 1. The sawtooth expression 2.0 * phase - 1.0 gives values at or below -1, and the triangle also leaves the -1..1 range. Only the sine copes, because it is periodic in the phase.

A negative frequency already has a natural meaning, namely the same waveform run backwards, and a reversed rising sawtooth is a falling one. I therefore prefer to give the existing field that meaning over adding another Waveform value, which would need a change to the public enum and would serve a single shape. Wrapping the phase once, before the switch, also mends square and triangle without a special case in each. Taking the absolute value of the frequency would avoid the flat signal, but it would lose the direction, which is the point here.

Take -100 Hz at 1000 frames per second. At frame 1 the phase is now -0.1, so the sawtooth yields -1.2, the square 1 and the triangle -1.4. With the phase raised by one period to 0.9, they yield 0.8, -1 and -0.6. At frame 3 the phase becomes 0.7 and the sawtooth 0.4, so it falls. At +100 Hz frame 1 keeps phase 0.1 and a sawtooth value of -0.8.

Frame 0 has phase 0 for either sign, so a falling sawtooth starts at -1 and jumps up on the next frame; the default fade probably hides this. A negative-frequency sine keeps its shape, though rounding may move a sample by one step. A test should pin down a falling sawtooth and a square that reaches both levels, with the fade set to 0, and check that a positive tone is unchanged.

@@ -47,6 +47,15 @@
   return clip;
 }
 
+// Position of frame `i` within its period, 0..1. A negative frequency walks each period from its
+// end to its start, so the waveform plays backwards: at -100 Hz and 1000 frames per second, frames
+// 0, 1 and 2 lie at 0, 0.9 and 0.8.
+double phaseAt(double frequency, int i, double rate) {
+  const double phase = std::fmod(frequency * i / rate, 1.0);
+  // fmod keeps the sign of its first argument, so a negative remainder is raised by one period.
+  return phase < 0.0 ? phase + 1.0 : phase;
+}
+
 // Low byte first, as RIFF requires, whatever the byte order of the machine.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -69,12 +78,14 @@
   const double f = shape.frequency;
   return synthesise(shape.name, shape.seconds, shape.amplitude, shape.fadeSeconds, shape.sampleRate,
                     shape.channels, [&](int i) {
-                      const double phase = std::fmod(f * i / rate, 1.0);  // 0..1 of one period
+                      const double phase = phaseAt(f, i, rate);  // 0..1 of one period
                       switch (shape.waveform) {
                         case Waveform::Square: return phase < 0.5 ? 1.0f : -1.0f;
                         // Phase 0 gives -1, 0.5 gives 1, and the value falls back towards -1 as
                         // the period ends.
                         case Waveform::Triangle: return static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5));
+                        // Rises from -1 towards 1 over each period; a negative frequency makes it
+                        // fall from 1 towards -1 instead.
                         case Waveform::Sawtooth: return static_cast<float>(2.0 * phase - 1.0);
                         case Waveform::Sine: break;
                       }
